Exporting or reporting to a target that is an existing socket does not work. The constructor accepts it and stages the output, but Commit then fails, because a socket cannot be opened like a device or a pipe. This hits `/dev/stdout` when standard output is itself a socket, as well as a listening Unix stream socket named by its path. Please make both work as targets, and `/dev/stderr` too. A receiver that hangs up midway should produce the usual write error. A socket path too long to connect to should be refused at construction. Devices and pipes must behave as they do now.

The constructor sorts targets by what `stat` reports. Anything that exists and is neither a folder nor a regular file takes the same branch as "-", gets a temporary file in the temp folder, and has `FDirect` set. A socket is not a regular file, so it lands there together with devices and pipes. Nothing in that branch objects to it, and the caller has every reason to believe that the target is usable.

The trouble comes in `Commit`. For a direct target it calls `::open` with `O_WRONLY | O_TRUNC | O_CLOEXEC` and treats a negative result as fatal. On Linux, `open` on a socket fails with `ENXIO` even when the permissions allow writing, and whether or not anybody listens. So a socket target always gets through construction and fails there, after the run has done its work. The class comment in the header already promises that an existing device, pipe or socket is written directly, so this is a missing piece and not a new idea.

Take `/dev/stdout` in a process whose standard output is a socket, which is common when a service manager or a parent program starts it. `stat` follows the path to the socket, `FDirect` becomes true, and `Commit` throws "cannot write '/dev/stdout': No such device or address". The same run with "-" as target never calls `open` on its destination, because `out` stays at `STDOUT_FILENO`, and it succeeds. Two spellings of one destination should not differ like that.

The two kinds of socket target need different treatment. A socket behind `/dev/stdout` has no address that I can connect to, but the process already holds a descriptor on it. A socket with a path in the file system is the opposite: no descriptor exists yet, and the way in is `connect`. I therefore need a step that recognises the first kind and falls back to connecting for the second.

Recognising an inherited socket by its path text would be fragile, since `/dev/fd/1`, `/proc/self/fd/1` or a symbolic link can all mean the same thing. Comparing `st_dev` and `st_ino` of the target with `fstat` of standard output and standard error covers every such spelling. I check these two descriptors because they are the ones a user names through `/dev/stdout` and `/dev/stderr`. Scanning all open descriptors would risk matching a socket that the program uses for something else.

When there is a match, I return a duplicate made with `F_DUPFD_CLOEXEC` and not the descriptor itself. `Commit` puts `out` into the `TCloseOut` guard, which exists to close it, and closing the real standard error as a side effect of writing a report would be a nasty surprise. A duplicate refers to the same open socket, so the bytes go to the same receiver, and the guard can close it freely.

I keep `open` as the first attempt and look at sockets only after it fails. That way a device or a pipe that opens today is opened with the same flags and never reaches the socket fallback. If `open` fails and the target is not a socket, `OpenDirect` restores the saved `errno`, so the message keeps its present cause. It also helps on platforms where opening `/dev/stdout` duplicates the descriptor, because that route still wins there.

For a named socket I connect with `AF_UNIX` and `SOCK_STREAM`. A stream fits the copy loop, which sends chunks of whatever size `read` returned and has no notion of message boundaries. A datagram socket would cut the report into unrelated pieces, so I do not try that type; `connect` refuses the mismatch and the error reaches the user. If nobody listens, the cause is "Connection refused", which says much more than the present text.

With `/tmp/report.sock` and a listening server, the present lines end in the `ENXIO` failure. Under the new ones `open` fails in the same way, `stat` reports a socket, neither standard descriptor matches, and `ConnectTo` returns a connected descriptor. The loop then sends the staged bytes. The server sees end of file once the descriptor is closed, so it needs no length or terminator from us.

A signal can interrupt `connect`, so `EINTR` is retried in the same spirit as in `WriteAll`. POSIX allows an interrupted attempt to complete in the background, in which case the next call reports `EISCONN`, and I count that as success. Any other error closes the new descriptor and puts `errno` back before returning -1, because `Commit` reads `errno` right afterwards to build its message.

A receiver that hangs up early needs care as well. A plain `write` to such a socket raises `SIGPIPE`, which by default ends the process without any message. That is poor for the batch program and worse for the desktop, which also commits its report through this class. `WriteAll` therefore gets a flag that selects `send` with `MSG_NOSIGNAL`, so the failure comes back as `EPIPE` and goes through the existing `Fail` call. Where that flag does not exist, `ConnectTo` sets `SO_NOSIGPIPE` if the platform has it.

The flag defaults to false, and `Commit` turns it on only when `FDirect` is set and `fstat` says that `out` is a socket. Output to "-" keeps using `write` even if standard output is a socket, and so do devices and pipes. Changing how a broken pipe ends the program is a separate decision, since people who pipe into `head` may well rely on the quiet ending.

The address structure holds the path in a fixed array, 108 bytes on Linux including the closing zero. A path of 107 bytes fits and one of 108 does not. The constructor can know this before any work is done, so it fails there with `ENAMETOOLONG`, ahead of `MakeTemp`, and leaves no temporary file behind. An inherited socket is exempt, because its path is never used as an address. `ConnectTo` repeats the check, since it copies into that array and the target could have turned into a socket since construction.

A test should listen on a socket in a scratch folder, commit a payload larger than the 65536-byte buffer, and compare what the server read up to end of file. A second should point standard output at one end of a `socketpair`, use `/dev/stdout` as target, and check both the bytes and that standard output is still open afterwards. Further cases are a socket without a listener, a receiver that closes early, and a path one byte too long, which must throw from the constructor. A FIFO case would confirm that pipes still go through `open`.

@@ -1,14 +1,18 @@
 /*
  * Stages an output file in a temporary file and puts it in place on Commit. For a regular or new
  * target, the constructor makes a temporary file beside it, which Commit chmods and renames over
- * the target. For standard output or an existing device or pipe, the temporary file goes in the
- * temp folder and Commit copies its bytes across. WriteBytes may run any number of times before
- * Commit, and the destructor removes the temporary file unless Commit completed.
+ * the target. For standard output or an existing device, pipe or socket, the temporary file goes in
+ * the temp folder and Commit copies its bytes across; a socket is reached through the standard
+ * descriptor that already refers to it, or else by connecting to its path. WriteBytes may run any
+ * number of times before Commit, and the destructor removes the temporary file unless Commit
+ * completed.
  */
 #include "app/sources/uPendingOutput.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +29,17 @@
   throw Exception(FromUtf8("cannot " + AWhat + " '" + AName + "': " + std::strerror(AErr)));
 }
 
-bool WriteAll(int AFd, const char* AData, size_t ALen) {
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // ConnectTo sets SO_NOSIGPIPE instead
+#endif
+
+// With ASocket the bytes are sent, so that a receiver that hung up gives EPIPE instead of a signal
+// that ends the process.
+bool WriteAll(int AFd, const char* AData, size_t ALen, bool ASocket = false) {
   while (ALen) {
-    const ssize_t n = ::write(AFd, AData, ALen);
+    const ssize_t n = ASocket ? ::send(AFd, AData, ALen, kSendFlags) : ::write(AFd, AData, ALen);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of zero bytes sets no errno; EIO gives the caller's message a cause.
@@ -68,6 +80,70 @@
   return path;
 }
 
+bool IsSocket(int AFd) {
+  struct stat st;
+  return ::fstat(AFd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Standard output or standard error when it is the very socket that ASt describes (the target is
+// /dev/stdout or the like), else -1.
+int InheritedSocket(const struct stat& ASt) {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat own;
+    if (::fstat(fd, &own) == 0 && own.st_dev == ASt.st_dev && own.st_ino == ASt.st_ino) return fd;
+  }
+  return -1;
+}
+
+// Whether APath and its closing zero fit the fixed array of a socket address.
+bool FitsSocketAddress(const std::string& APath) {
+  return APath.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// A stream connection to the socket at APath; -1 with errno set when that fails.
+int ConnectTo(const std::string& APath) {
+  if (!FitsSocketAddress(APath)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, APath.data(), APath.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+  // EISCONN means that an attempt interrupted by a signal went through after all.
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EISCONN) {
+    if (errno == EINTR) continue;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// Opens an existing device, pipe or socket for writing; -1 with errno set when that fails.
+int OpenDirect(const std::string& APath) {
+  // The target already exists, so it is opened without O_CREAT and truncated.
+  const int fd = ::open(APath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int err = errno;
+  struct stat st;
+  if (::stat(APath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    errno = err;
+    return -1;
+  }
+  // A socket cannot be opened by path. An inherited one is duplicated, so that the caller may
+  // close what it gets; any other is connected to.
+  const int own = InheritedSocket(st);
+  return own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0) : ConnectTo(APath);
+}
+
 }  // namespace
 
 TPendingOutput::TPendingOutput(const std::string& ATarget, const std::string& ASuffix) : FTarget(ATarget) {
@@ -75,7 +151,11 @@
   const bool exists = ATarget != "-" && ::stat(ATarget.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) throw Exception(FromUtf8("cannot write '" + ATarget + "': it is a folder"));
   if (ATarget == "-" || (exists && !S_ISREG(st.st_mode))) {
-    // A device or a pipe cannot be renamed over: its bytes are copied into it.
+    // A device, a pipe or a socket cannot be renamed over: its bytes are copied into it.
+    // A socket path too long to connect to is refused now, not after the run has done its work.
+    if (exists && S_ISSOCK(st.st_mode) && InheritedSocket(st) < 0 && !FitsSocketAddress(ATarget)) {
+      Fail("write", ATarget, ENAMETOOLONG);
+    }
     FStdout = ATarget == "-";
     FDirect = !FStdout;
     FTemp = MakeTemp(TempFolder() + "/tanvork-cli-", ASuffix, FStdout ? "standard output" : ATarget);
@@ -124,8 +204,8 @@
   if (FStdout || FDirect) {
     const std::string shown = FStdout ? "standard output" : FTarget;
     int out = STDOUT_FILENO;
-    // The device already exists, so it is opened without O_CREAT and truncated.
-    if (FDirect && (out = ::open(FTarget.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)) < 0) Fail("write", shown, errno);
+    if (FDirect && (out = OpenDirect(FTarget)) < 0) Fail("write", shown, errno);
+    const bool toSocket = FDirect && IsSocket(out);
     struct TCloseOut {
       int Fd;
       ~TCloseOut() {
@@ -144,7 +224,7 @@
         Fail("read", FTemp, err);
       }
       if (n == 0) break;
-      if (!WriteAll(out, buf, size_t(n))) {
+      if (!WriteAll(out, buf, size_t(n), toSocket)) {
         const int err = errno;
         ::close(fd);
         Fail("write", shown, err);
